Replacing an existing site with the web command's `--force` can delete the user's own work. If `--dir` or `--page` lies inside the `--out` folder, that whole folder is deleted after the export, sources included. Such an export should be refused, with an error that names what would be lost, while renewing an exported site from its own files must keep working. The `--force` help should mention the limit.

`--out site/`, the spelling that shell completion produces, fails today and should mean the same as `--out site`. If an old site cannot be moved back after a failed replacement, the error should say where it is.

The destination checks look at two things once something exists at `options.out`: whether `--force` is given, and whether the thing is a real folder. Neither check asks how the folder relates to the inputs. After the copies are made, `move_into_place` renames the old folder aside and ends with `fs::remove_all(old, error)`, so everything that was in the old folder goes.

That is right for a folder that is only an old site, but wrong when the inputs live inside it. Take `--dir demo/logo --out demo --force`, with the page built somewhere else. Today `demo` is a folder and `--force` is set, so the checks pass. The page files and `logo.bin` are copied into the new folder, `demo` is moved aside, and then it is deleted together with `demo/logo`. The user is left with a copy of `logo.bin` at the top of `demo` and has lost whatever else the source folder held. The same happens to a build folder when `--out` names a folder above the built page.

The simplest guard would refuse any export whose inputs lie in the destination. I don't want that, because one such use is sensible and works now: `--dir site --out site --force` renews the page of an exported site and reuses its logo. Every input is copied into the new folder before the old one moves, so nothing is lost when the old folder holds just the files of a site.

So the rule I want has two parts. If no input comes from the old folder, `--force` replaces it as before. If some input does, each entry of the old folder must be a regular file whose name the new site also has. Otherwise the export stops with a `ToolError`. For the `demo` example, where `logo` is the only entry, the message is "'demo' holds the input 'demo/logo/logo.bin', and replacing the folder would delete 'logo'". For an old site with just the page files, `logo.bin` and `logo.pal`, every name is matched and the export goes ahead.

This rule needs to know which files the site will consist of. At present `export_web_site` works that out while copying: it loops over `kPageFiles`, then takes `logo.bin`, then `logo.pal` if it is there. I will collect the same paths in the same order into a vector first, in `site_files`, and let both the check and the copy loop use it. A second hand-kept list of names in the check could drift away from what is really copied, and then the guard would be wrong in exactly the cases where it matters.

Deciding whether an input lies in the old folder has to work on real locations, not on spellings, since `./demo/logo` and an absolute path can name the same folder. I compare the parts of canonical paths with `std::mismatch`; comparing parts rather than strings keeps `demo2` from counting as being inside `demo`. For each input I test both its folder and the file itself. The folder covers a link that sits inside the old site and points elsewhere, and the file covers a link outside that points into the old site.

The guard runs only after the checks that the inputs exist, so `fs::canonical` has real files to resolve. It also runs only for an existing folder with `--force`, which means a first export never reaches it. Listing the old folder can fail for lack of permission, so I open the iterator with an error code and report that as a `ToolError` like the other failures here.

The trailing slash is a separate fault in the same handling of the destination. For `build/site/`, `std::filesystem` gives an empty file name and the parent path `build/site`. The pattern in `make_folder_beside` then becomes `build/site/..new-XXXXXX`, a folder inside the destination rather than beside it. If `build/site` doesn't exist, `mkdtemp` fails because the parent is missing. If it does exist, the temporary folders are made inside the old site, and the old site can't be renamed into a folder within itself.

I will reduce the path once, at the start of `export_web_site`, and use the result for every later step. Both `build/site/` and `build/site/.` become `build/site`, so the pattern is `build/.site.new-XXXXXX`, as for the plain spelling. I considered `lexically_normal`, but it also folds `..` by name alone, which can point to a different folder when a link is involved. Removing just the trailing slash and dot is enough. A bare `.` or the root stays as it is, because the loop stops when there is no parent or no relative part left.

Two small effects follow. Messages about the destination now quote it without the slash, so `site/` without `--force` is reported as "'site' exists: use --force to replace it". And `symlink_status` now sees the link itself even when a slash follows its name, which is what the comment beside that call already promises.

The last weak point is the way back. When the second rename in `move_into_place` fails, the old site is renamed back, but the result of that rename is ignored. If it fails as well, the old site stays in a hidden folder with a random suffix, and the error says just that the new site couldn't be put in place. I will keep that text and append "; the old site is now in" with the quoted path when the move back fails. When the move back succeeds, the message is the same as today.

The rest can stay small. The fallback to the current folder for a bare name such as `site` moves from `make_folder_beside` into `folder_of`, because the guard needs it too: an empty `--page` would otherwise produce inputs with no parent path. The destination checks become `check_destination`, which takes the reduced path and the file list, and the order in which errors are reported is kept. The `--force` help gains a short remark about the limit.

Tests should pin down the guard from both sides. An export with `--dir demo/logo --out demo --force` must throw, and `demo/logo/logo.bin` must still be there afterwards. With `--dir site --out site --force` over a freshly exported site, the export must succeed, and it must be refused once an extra `notes.txt` is added to `site`. A site whose inputs lie elsewhere must still be replaced even if it holds extra files.

For the slash, a test should export to a new `site/`, then again with `--force`, and check that `site` holds the files and that no hidden folder is left inside or beside it. The failed move back is hard to provoke without a file system that misbehaves between two renames, so I would leave that branch to reading rather than build a test around it.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/tool_support.h"
 
@@ -23,14 +25,28 @@
 // every file has been copied. export_web_site checks the inputs first, so a missing page or
 // logo.bin is reported before anything is made. If a later step fails, the half-built folder is
 // removed and the error passed on. An old site is moved aside, and deleted only after the new one
-// stands in its place.
+// stands in its place. It is left alone if it holds inputs together with anything that the new site
+// would not have.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The folder that `path` is in. A bare name such as "site" has no parent path, so the current folder
+// stands in.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Shell completion ends a folder's name with a slash, and such a path has an empty file name. Both
+// "build/site/" and "build/site/." become "build/site"; "." and "/" stay as they are.
+fs::path without_trailing_slash(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
 
 // A new, empty folder named after `out`, in the same folder, so that the
 // final rename stays within one file system.
 fs::path make_folder_beside(const fs::path& out, const std::string& kind) {
-  // A bare name such as "site" has no parent path, so the current folder stands in.
-  const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const fs::path parent = folder_of(out);
   std::string pattern = (parent / ("." + out.filename().string() + "." + kind + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in the string itself: for "build/site" and "new" the pattern is
   // "build/.site.new-XXXXXX", and what it becomes is returned.
@@ -55,6 +71,45 @@
   if (error) throw ToolError("cannot copy " + quoted(file) + ": " + error.message());
 }
 
+// The files that the site is made of, in the order of copying.
+std::vector<fs::path> site_files(const WebSiteOptions& options) {
+  std::vector<fs::path> files;
+  for (const char* name : kPageFiles) files.push_back(options.page / name);
+  files.push_back(options.directory / "logo.bin");
+  // Without a palette the page plays as the intro does without one.
+  if (fs::is_regular_file(options.directory / "logo.pal")) files.push_back(options.directory / "logo.pal");
+  return files;
+}
+
+// Whether `path` is `folder` or lies below it. Both are canonical, so comparing their parts is enough.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// An old site may be renewed from its own files, because they are copied before it is deleted. If it
+// holds an input, though, it must hold nothing that the new site lacks: it may be a folder of sources.
+void check_nothing_is_lost(const fs::path& out, const std::vector<fs::path>& files) {
+  const fs::path old = fs::canonical(out);
+  // A link counts both where it stands and where it leads.
+  const auto input = std::find_if(files.begin(), files.end(), [&old](const fs::path& file) {
+    return lies_in(fs::canonical(folder_of(file)), old) || lies_in(fs::canonical(file), old);
+  });
+  if (input == files.end()) return;
+  std::error_code error;
+  const fs::directory_iterator entries(out, error);
+  if (error) throw ToolError("cannot read " + quoted(out) + ": " + error.message());
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path name = entry.path().filename();
+    const bool renewed = entry.is_regular_file(error) &&
+                         std::any_of(files.begin(), files.end(),
+                                     [&name](const fs::path& file) { return file.filename() == name; });
+    if (!renewed) {
+      throw ToolError(quoted(out) + " holds the input " + quoted(*input) +
+                      ", and replacing the folder would delete " + quoted(name));
+    }
+  }
+}
+
 void check_inputs(const WebSiteOptions& options) {
   for (const char* name : kPageFiles) {
     if (!fs::is_regular_file(options.page / name)) {
@@ -66,13 +121,17 @@
   if (!fs::is_regular_file(options.directory / "logo.bin")) {
     throw ToolError("no logo.bin in " + quoted(options.directory));
   }
+}
+
+void check_destination(const fs::path& out, bool force, const std::vector<fs::path>& files) {
   std::error_code error;
   // Looks at the link itself, not its target: a dangling link counts as existing, and even with
   // --force a link is refused, not replaced.
-  const auto status = fs::symlink_status(options.out, error);
+  const auto status = fs::symlink_status(out, error);
   if (!fs::exists(status)) return;
-  if (!options.force) throw ToolError(quoted(options.out) + " exists: use --force to replace it");
-  if (!fs::is_directory(status)) throw ToolError(quoted(options.out) + " is not a folder: it is not replaced");
+  if (!force) throw ToolError(quoted(out) + " exists: use --force to replace it");
+  if (!fs::is_directory(status)) throw ToolError(quoted(out) + " is not a folder: it is not replaced");
+  check_nothing_is_lost(out, files);
 }
 
 // Puts `stage` where `out` is, moving an old `out` aside until the new one is in place.
@@ -95,9 +154,11 @@
   }
   if (rename(stage.c_str(), out.c_str()) != 0) {
     const int failure = errno;
-    // Moves the old site back, so that a failed replacement does not leave the destination empty.
-    rename(old.c_str(), out.c_str());
-    throw ToolError("cannot put the site at " + quoted(out) + ": " + std::strerror(failure));
+    // Moves the old site back, so that a failed replacement does not leave the destination empty. If
+    // that fails too, the message tells where the old site is.
+    const bool restored = rename(old.c_str(), out.c_str()) == 0;
+    throw ToolError("cannot put the site at " + quoted(out) + ": " + std::strerror(failure) +
+                    (restored ? std::string() : "; the old site is now in " + quoted(old)));
   }
   // The new site is in place by now, so a failure to delete the old one is not reported.
   fs::remove_all(old, error);
@@ -107,14 +168,14 @@
 
 void export_web_site(const WebSiteOptions& options) {
   check_inputs(options);
-  const fs::path stage = make_folder_beside(options.out, "new");
+  const fs::path out = without_trailing_slash(options.out);
+  const std::vector<fs::path> files = site_files(options);
+  check_destination(out, options.force, files);
+  const fs::path stage = make_folder_beside(out, "new");
   try {
     make_readable_to_all(stage);
-    for (const char* name : kPageFiles) copy_into(options.page / name, stage);
-    copy_into(options.directory / "logo.bin", stage);
-    // Without a palette the page plays as the intro does without one.
-    if (fs::is_regular_file(options.directory / "logo.pal")) copy_into(options.directory / "logo.pal", stage);
-    move_into_place(stage, options.out);
+    for (const fs::path& file : files) copy_into(file, stage);
+    move_into_place(stage, out);
   } catch (...) {
     // The clean-up has an error code of its own, so its failure cannot replace the exception being
     // passed on.
@@ -133,7 +194,8 @@
   web->add_option("--out", options->out, "Folder to write the site to (made; must not exist unless --force)")
       ->required();
   web->add_option("--page", options->page, "The page that 'make web' built")->capture_default_str();
-  web->add_flag("--force", options->force, "Replace an existing site folder");
+  web->add_flag("--force", options->force,
+                "Replace an existing site folder (not one that holds the inputs and other files too)");
   web->callback([options] { export_web_site(*options); });
 }
 
